AppendAtoW and AppendWtoA promise to convert the whole input, zero units included, onto a caller's existing text, but no test checks this. Cover both directions, including malformed input on a later call, so that truncating at a zero or overwriting earlier text is caught.

The header comment of this test file says that conversion stops at the first zero, and the last WtoA check agrees: five units holding "ab", a zero and "cd" give "ab". The appending conversions have the opposite contract. AppendAtoW and AppendWtoA convert the whole input, zero units included, and add it to a string that the caller owns. Nothing here exercises them, so someone who made them share the stop-at-zero path of AtoW and WtoA would break streams of short texts without a failing test.

I put the new checks in two tests of their own, one per direction. The parameterised AtoW cases compare a returned value for one input, whereas here the interesting part is the state of the output string across calls. Each test therefore starts with "x" in the output and calls the function twice on the same string. The first call has a zero in the middle, and the second passes malformed input.

For AppendAtoW, the four bytes "A", zero, C3 A9 must turn "x" into the four units "x", "A", zero, U+00E9. An implementation that stopped at the zero would leave "xA", and one that assigned instead of appending would lose the "x". The following FF byte must add a single U+FFFD, which makes five units. For AppendWtoA, the three units "A", zero, U+00E9 must give five bytes after the initial "x" is counted, and a lone D800 then adds EF BF BD for a total of eight.

The expected values need explicit lengths, because a plain literal would itself be cut at the embedded zero and the comparison would be wrong. The header comment also has to change, since its general statement about stopping at the first zero would no longer describe everything that the file checks. I limit that statement to AtoW and WtoA and describe the appending pair beside it. I leave capacity reuse unchecked, because these tests are about the resulting text.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16: malformed input becomes U+FFFD instead of
- * failing, conversion stops at the first zero, and a null pointer gives an empty result. It also
+ * failing, AtoW and WtoA stop at the first zero, and a null pointer gives them an empty result.
+ * AppendAtoW and AppendWtoA convert zeros too and keep the text already in the output. It also
  * checks the strict well-formedness test and ZelTime's tick arithmetic.
  */
 #include "ZelCStringConversions.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(WtoA(std::u16string(u"ab\0cd", 5)), "ab");
 }
 
+// The explicit lengths keep the embedded zeros in the inputs and the expected texts.
+TEST(AppendTest, AppendAtoWKeepsEarlierTextAndZeros)
+{
+    std::u16string text = u"x";
+    ZelCStringConversions::AppendAtoW(std::string_view("A\0\xC3\xA9", 4), text);
+    EXPECT_EQ(text, std::u16string(u"xA\0\u00E9", 4));
+    ZelCStringConversions::AppendAtoW("\xFF", text);
+    EXPECT_EQ(text, std::u16string(u"xA\0\u00E9\uFFFD", 5));
+}
+
+TEST(AppendTest, AppendWtoAKeepsEarlierTextAndZeros)
+{
+    std::string bytes = "x";
+    ZelCStringConversions::AppendWtoA(std::u16string_view(u"A\0\u00E9", 3), bytes);
+    EXPECT_EQ(bytes, std::string("xA\0\xC3\xA9", 5));
+    ZelCStringConversions::AppendWtoA(std::u16string(1, char16_t(0xD800)), bytes);
+    EXPECT_EQ(bytes, std::string("xA\0\xC3\xA9\xEF\xBF\xBD", 8));
+}
+
 TEST(WellFormedUtf8Test, AcceptsOnlyWellFormedBytes)
 {
     EXPECT_TRUE(ZelCStringConversions::IsWellFormedUtf8("plain \xC3\xA9 \xEF\xBF\xBD"));
